The group list beside the address book offers bare names. Nothing in the open list says which addresses a group holds, or that some of them are not in the book; the operator learns the latter only after choosing, when the old ticks are already replaced. Because the box returns to its prompt, it also never shows which group is ticked now.

When the list opens, each group should carry a tool tip with its addresses and their descriptions, naming those absent from the book, and a group that matches the present ticks should appear in bold. Entry names, choosing and its messages stay as they are.

Today `reload()` fills the box with `addItem(group.name)` and nothing more. `GroupBook::Group` also carries the addresses, so at that moment the code holds what the operator wants to know and drops it. A name such as "lobby" has to be remembered, or looked up in groups.txt, before anyone can be sure what it ticks.

The cost shows when a group is chosen. `tickOnly` unticks every row outside the group, so choosing just to see what a group contains destroys the present selection. The message about addresses that are not in the book comes after that. And since the box goes back to its prompt after a choice, an operator who returns to the window later has no hint that the present ticks are those of some group.

Take a book with address 3 "大厅" and address 7 "餐厅", both ticked, and address 12 unticked, and a group "lobby" of 3, 7 and 17. With the present loop the popup offers the plain word "lobby". Choosing it leaves the ticks as they were and reports that 17 is not in the book. With the new loop the entry is still "lobby", but it is bold, and its tool tip reads "3 大厅、7 餐厅" with "不在地址本里：17" on a second line. If address 12 is ticked as well, the tool tip is the same and the bold is gone, because choosing the group would now change something.

I put this into item data, under `Qt::ToolTipRole` and `Qt::FontRole`, and leave the item text alone. Writing the addresses into the text, as in "lobby (3, 7, 17)", looks simpler, but a choice is looked up by name, so decorated text would need a second place to keep the name. It would also widen the box for every long group. The box's own tool tip stays `kTip`, which explains what a group is; the new tips belong to the entries.

For the bold mark I could remember the last group chosen, but that goes wrong as soon as the operator ticks one more row by hand. Comparing against the rows is stateless and always describes the present ticks. The rule is that each row must be ticked exactly when its address is in the group, which is the state `tickOnly` promises to produce. `queueAddress` turns a row's text into a number and returns nothing for a damaged row, so such a row is never wanted by any group. The book refuses to tick it, so it does not normally spoil a match either.

Two cases need care. A group with some absent addresses can still be bold, as "lobby" is above, because its present rows are all that can be ticked, and the tool tip names the rest. A group with no address in the book at all would match a book with nothing ticked, and bold would then be misleading. `isTicked` therefore also asks for at least one wanted row. Two groups with the same addresses are both bold, which is correct, since the ticks fit both.

Descriptions are free text typed by the operator, and Qt guesses whether a tool tip is rich text. I make that explicit: the tip is wrapped in a `div` and each description goes through `toHtmlEscaped()`, so "A<b>" appears as typed. Rich text also wraps, which a long group needs. An address with an empty description shows just its number, because the entry is trimmed before the entries are joined. The number and the description go through the two-argument `arg`, so a "%1" inside a description is not substituted.

The descriptions go into a `QHash` built once per `reload()`, so the rows are not searched again for each address of each tip. The tick comparison does walk the rows for each group, but a queue holds at most 255 addresses, so this is cheap for something that runs when a popup opens. Should a damaged book hold the same address twice, the later row's description is shown, which I accept, because the book treats a duplicate address as an error when the operator adds one.

Both the tool tip and the message after a choice need a list of numbers joined with "、", so that small loop moves into a helper, `joined`. For an absent 3 and 17 the message still ends in "3、17", and its wording, title and icon are not touched. The comment at the top of the file gains a sentence about the tool tips and the bold entry, since it describes what the box shows.

The existing window test drives `reload()` and `choose()` directly, and both keep their signatures and results. A new test should call `reload()` and read `itemData`. It should pin the tip for a group that is partly absent, a tip without the second line when all addresses are present, and an escaped description. For the font it should check bold after `choose()` followed by `reload()`, no bold once another row is ticked and the list is read again, and no bold for a wholly absent group when nothing is ticked. It should also check that `itemText` is still the bare name.

@@ -2,15 +2,19 @@
  * A combo box whose first entry is a prompt and whose other entries are the group names read from
  * the folder's group file. Choosing a group ticks exactly that group's addresses in the address
  * book and then shows the prompt again, so the same group can be chosen twice in a row. The names
- * are read again when the box is built and each time its popup opens.
+ * are read again when the box is built and each time its popup opens. Each group's tool tip then
+ * lists its addresses as the book describes them, and a group that fits the present ticks is bold.
  */
 #include "gui/addressbook/groupchoice.h"
 
 #include "addressbook/addressbook.h"
 #include "addressbook/groupbook.h"
+#include "addressbook/targeting.h"
 #include "edges/operator.h"
 
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -20,6 +24,49 @@
 const QString kPrompt = QStringLiteral("勾选分组…");
 const QString kTip = QStringLiteral("分组是一组设备地址，用 captionctl group add 建立；选一个分组，"
                                     "地址本里正好勾选它的地址");
+
+// {3, 17} becomes "3、17".
+QString joined(const QList<int>& addresses) {
+    QStringList numbers;
+    for (int address : addresses)
+        numbers.append(QString::number(address));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The group's addresses with their descriptions, then those the book does not hold. Marked as rich
+// text so that a long group wraps; the descriptions are escaped to appear as typed.
+QString groupTip(const QList<int>& addresses, const QHash<int, QString>& descriptions) {
+    QStringList present;
+    QList<int> missing;
+    for (int address : addresses) {
+        const auto description = descriptions.constFind(address);
+        if (description == descriptions.constEnd())
+            missing.append(address);
+        else
+            present.append(QStringLiteral("%1 %2")
+                               .arg(QString::number(address), description->toHtmlEscaped())
+                               .trimmed());
+    }
+    QStringList lines;
+    if (!present.isEmpty())
+        lines.append(present.join(QStringLiteral("、")));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("不在地址本里：") + joined(missing));
+    return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// True when choosing these addresses would leave the ticks as they are and at least one row ticked.
+bool isTicked(const AddressBook& book, const QList<int>& addresses) {
+    bool any = false;
+    for (const AddressRow& row : book.rows()) {
+        const std::optional<int> address = queueAddress(row.address);
+        const bool wanted = address && addresses.contains(*address);
+        if (row.checked != wanted)
+            return false;
+        any = any || wanted;
+    }
+    return any;
+}
 } // namespace
 
 GroupChoice::GroupChoice(QString folder, AddressBook& book, Operator& op, QWidget* parent)
@@ -50,8 +97,21 @@
         return;
     }
     setToolTip(kTip);
-    for (const GroupBook::Group& group : groups.groups())
+    QHash<int, QString> descriptions;
+    for (const AddressRow& row : m_book.rows()) {
+        if (const std::optional<int> address = queueAddress(row.address))
+            descriptions.insert(*address, row.description);
+    }
+    QFont tickedFont = font();
+    tickedFont.setBold(true);
+    // The item text stays the bare name, since a choice is looked up by it.
+    for (const GroupBook::Group& group : groups.groups()) {
         addItem(group.name);
+        const int index = count() - 1;
+        setItemData(index, groupTip(group.addresses, descriptions), Qt::ToolTipRole);
+        if (isTicked(m_book, group.addresses))
+            setItemData(index, tickedFont, Qt::FontRole);
+    }
 }
 
 void GroupChoice::showPopup() {
@@ -82,11 +142,8 @@
     }
     if (missing.isEmpty())
         return;
-    QStringList numbers;
-    for (int address : missing)
-        numbers.append(QString::number(address));
     m_operator.message(QStringLiteral("分组“%1”的这些地址不在地址本里，没有勾选：%2")
-                           .arg(name, numbers.join(QStringLiteral("、"))),
+                           .arg(name, joined(missing)),
                        QStringLiteral("提示"), Operator::Icon::Information);
 }
 
